When a team sync goes wrong on the user's own machine, the editor often does not say why. If the temporary directory cannot be created, the sync program is started anyway, without a usable place for its report. If the program exits with an error but prints nothing, the warning ends after its colon. If the server address cannot be saved after a successful sync, the user is not told.

Refuse to start without a temporary directory and name the cause, explain a silent exit, and mention an unsaved address in the summary. Successful syncs and existing error texts should read as they do today.

There are three points where the panel depends on something local and does not check it. `run` and `take_mine` each create a `QTemporaryDir` and go straight on to `filePath`. The branch for a nonzero exit copies `run.errors` into the reason even when it is empty. `sync` calls `write_file` for the address and ignores both its result and the failure it can report.

The scratch directory matters most. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `report` is empty and the program is still launched. It may then finish a real sync and have nowhere to report it. `read_sync_report` gets an empty path, and the user reads that the sync failed and the local dictionary did not change, which may be untrue. If I check `isValid()` before `run_sync_program`, nothing has been started when the warning appears, so that sentence is true for this case.

Suppose the temporary location is `/missing`, which does not exist. Under the present lines the program runs with an empty report path, and any explanation comes from a later step that knows nothing about the directory. Under the new lines the warning keeps its usual first line, followed by `/missing: 无法创建临时目录` with the system's reason in brackets. I take the location from `QDir::tempPath()`, because `errorString()` gives a reason but does not reliably give the path, and the path is what the user has to fix.

`take_mine` has the same gap with smaller consequences. An empty `chosen` path makes `write_file` fail, so the second sync does not start, but the message concerns a file with no name. The same check there gives the real cause. I warn with the reason alone, because the neighbouring `write_file` failure is also shown without the sync-failure heading. Returning false fits that neighbour too, since it returns false after it has warned.

For the exit branch, take a program that ends with code 3 and writes nothing to standard error. Today the warning is the heading, a colon, a line break and then nothing. With the new lines it ends with `同步程序没有给出原因（退出代码 3）。`. A crash is recorded as `exit_code` -1, and showing -1 to a user would not help, so a negative code gets its own sentence saying that the program stopped unexpectedly. I trim only to decide whether there is any text. When there is some, `run.errors` is shown exactly as it arrives.

The address is a different kind of failure, because by then the sync has succeeded. Reusing the failure warning would be wrong, and a separate box before the summary would give a side issue too much weight. I add one line to `text` instead. That string goes to `inform` when there are no conflicts, and it is also the summary used when conflicts are put to the user, so the line is seen on both paths. The `Failure` from `write_file` already carries the path and the reason.

That line has an edge case of its own. Someone may keep a read-only address file that already holds the right address. `write_file` refuses read-only files, so a plain check of its result would complain after every sync although nothing is lost. I therefore compare the file's content with the line to be stored and write only when they differ. A missing or unreadable file reads as empty text, so it still leads to a write attempt. The one side effect is that an unchanged address file is no longer rewritten, and its content is the same either way.

I considered putting all of this into the if/else chain in `run`, but the scratch check has to come before the launch, and `take_mine` needs the same wording. Small helpers beside the other text builders keep the messages in one place. The failure heading becomes a helper as well, because `run` now warns from two places and the two should not drift apart. The class interface does not need to change, since every new message goes through the existing `warn` call or the summary text.

The comment above the success condition says that a crash shows the program's standard error. That is no longer the whole story when standard error is empty, so I correct it. The condition itself stays as it is: a start, no cancel, exit code 0 and a readable report.

Tests should pin down each case with a fake program and prepared prompts. With an unusable temporary location, the program must not run and the warning must name that location. A script that exits with 3 silently should give the sentence with the code, and one that prints an error should give that text unchanged. With an address path inside a missing directory, the summary should gain the extra line. A read-only file that already holds the address should leave the summary as it is.

@@ -16,9 +16,31 @@
 #include "team_address.h"
 #include "version_choice_dialog.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace {
+
+// Why a scratch directory could not be made, after the place where it was to be made.
+QString scratch_failure(const QTemporaryDir& scratch) {
+    return QStringLiteral("%1: 无法创建临时目录（%2）")
+        .arg(QDir::tempPath(), scratch.errorString());
+}
+
+// What a nonzero exit tells the user: the program's standard error as it stands or, when that
+// is blank, how the program ended.
+QString exit_failure(const SyncRun& run) {
+    if (!run.errors.trimmed().isEmpty())
+        return run.errors;
+    // A crash leaves no exit code of its own, only the -1 that SyncRun starts with.
+    if (run.exit_code < 0)
+        return QStringLiteral("同步程序意外中止，没有给出原因。");
+    return QStringLiteral("同步程序没有给出原因（退出代码 %1）。").arg(run.exit_code);
+}
+
+QString sync_failed_text(const QString& reason) {
+    return QStringLiteral("与团队词典同步失败，本地词典没有改变:\n") + reason;
+}
 
 QString counts_line(const QString& label, const SyncCounts& counts) {
     // For example, the label 收到 with counts 3, 1 and 0 gives "收到：新增 3 条，修改 1 条，删除 0 条".
@@ -88,6 +110,12 @@
     // The scratch directory and the report inside it are removed when run returns, after the
     // report has been read.
     QTemporaryDir scratch;
+    // Without the directory the report has no path, and a sync that worked could not be told
+    // from one that failed, so the program is not started.
+    if (!scratch.isValid()) {
+        prompts_.warn(window_, sync_failed_text(scratch_failure(scratch)));
+        return false;
+    }
     const QString report = scratch.filePath(QStringLiteral("report.txt"));
     const SyncRun run =
         run_sync_program(program_,
@@ -98,7 +126,7 @@
     Failure report_error;
     // Success needs all four: a start, no cancel, exit code 0 and a report that reads. Otherwise
     // the chain below names the first failure that applies; a crash, for example, has exit_code -1
-    // and shows the program's standard error.
+    // and shows the program's standard error, or that it stopped unexpectedly when that is blank.
     if (run.started && !run.cancelled && run.exit_code == 0 &&
         read_sync_report(report.toStdString(), outcome, report_error))
         return true;
@@ -108,10 +136,10 @@
     else if (run.cancelled)
         reason = QStringLiteral("同步已取消。");
     else if (run.exit_code != 0)
-        reason = run.errors;
+        reason = exit_failure(run);
     else
         reason = QString::fromStdString(report_error.message());
-    prompts_.warn(window_, QStringLiteral("与团队词典同步失败，本地词典没有改变:\n") + reason);
+    prompts_.warn(window_, sync_failed_text(reason));
     return false;
 }
 
@@ -125,9 +153,16 @@
     reload();
     if (!synced)
         return;
-    // Remembered once it worked: a mistyped address is not offered again.
-    write_file(address_path_, address->toStdString() + "\n");
-    const QString text = summary_of(outcome);
+    QString text = summary_of(outcome);
+    // Remembered once it worked: a mistyped address is not offered again. The sync stands even
+    // when the address cannot be stored, so that is a line of the summary, not a failure. A file
+    // that already holds the address is left alone: a read-only one is no reason to complain.
+    const std::string address_line = address->toStdString() + "\n";
+    Failure address_error;
+    if (read_text_file(address_path_) != address_line &&
+        !write_file(address_path_, address_line, &address_error))
+        text += QStringLiteral("\n没有记住团队词典的地址：") +
+                QString::fromStdString(address_error.message());
     if (outcome.conflicts.empty())
         return prompts_.inform(window_, text);
     const std::vector<SyncConflict> mine =
@@ -146,6 +181,10 @@
 bool TeamSyncPanel::take_mine(const std::string& dictionary, const QString& address,
                               const std::vector<SyncConflict>& mine) {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        prompts_.warn(window_, scratch_failure(scratch));
+        return false;
+    }
     const std::string chosen = scratch.filePath(QStringLiteral("mine.txt")).toStdString();
     Failure error;
     // The list file lives only until take_mine returns, which is after the second run has read it.
